The readable description of an upload says nothing about a bundle's repeated fields, apart from its events and user properties, or about its sub-messages. A bundle that carries such data reads the same as one that does not. Bundles that have any should get one extra line naming those fields, with element counts for the lists. Their contents stay out, and other bundles read as before.

`bundleFields` renders only singular scalar fields. Its condition skips a field that is not singular, a field with the `nano::kMessage` flag and a field that is absent. The comment there explains the omission by saying that events and user properties get lines of their own in `describe`. That accounts for two lists, but the condition drops every other list and every sub-message as well, and no trace of them is left on the bundle line. Someone who reads the printed lines to check whether the SDK sent such a field cannot tell "not sent" from "sent but not printed".

I want to report presence and size, not contents. Rendering the contents would mean walking the schemas of nested messages and deciding for each of them which values have to be redacted, and `redactedBundleTags()` only holds tags of bundle fields. A name, a tag and an element count are enough to show that the data went out, and they reveal no values. Someone who needs the contents still has the `message` of the bundle. The name and tag keep the `name[tag]` form that the bundle line uses, so both lines can be searched in the same way.

I prefer a separate helper and a separate line to relaxing the condition in `bundleFields`. The bundle line is a series of `name[tag]=value` entries, and a count in the value position would look like a field value. The new line goes after the user properties, at the end of the bundle's block, so the lines before it keep their order and text. It is left out when there is nothing to name, which means that a bundle with only scalars, events and user properties is described exactly as today.

Presence needs different checks for the two shapes. `NANOHasField` answers true for every list, even an empty one, so using it for lists would name each unused list of the schema. `NANOGetArrayCount` gives the number without copying the elements, and a count of 0 skips the field. For a singular message `NANOHasField` is the right check, and a sub-message that is set but has no fields of its own is still named, because it is present. The events and user attributes lists are skipped by tag.

As an example, take a bundle with a list `results` at tag 70 that holds two elements and a sub-message `info` at tag 71; both names are made up for this illustration. Today neither appears in any line. Afterwards the block ends with `  other fields: results[70] (2 elements), info[71] (message)`. With one element the first entry reads `results[70] (1 element)`, and with an empty list and no sub-message the line is missing. A test should pin down these cases, and also that a bundle with only events and user properties gets no such line. Any existing check that compares the full output for a bundle with other lists or sub-messages would have to be looked at, but such a check is probably rare.

@@ -243,14 +243,41 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// The bundle's other lists that are not empty and its sub-messages that are set, in field-table
+// order: "name[tag] (2 elements)" or "name[tag] (message)" each. Their contents are not shown, so
+// nothing here needs redacting.
+std::string bundleNestedFields(const UploadedBundle& bundle) {
+  const auto& schema = ANMPBMeasurementBundle::schema();
+  std::string out;
+  for (std::uint32_t i = 0; i < schema.fieldCount; ++i) {
+    const nano::FieldSchema& field = schema.fields[i];
+    // describe prints events and user properties on lines of their own.
+    if (field.tag == tag::kBundleEvents || field.tag == tag::kBundleUserAttributes) continue;
+    const auto index = static_cast<std::int32_t>(i);
+    std::string shape;
+    if (!isSingular(field)) {
+      // Counted, because NANOHasField answers true for an empty list too.
+      const std::int64_t count = NANOGetArrayCount(bundle.message, index);
+      if (count == 0) continue;
+      shape = std::to_string(count) + (count == 1 ? " element" : " elements");
+    } else if ((field.flags & nano::kMessage) && NANOHasField(bundle.message, index)) {
+      shape = "message";
+    } else {
+      continue;
+    }
+    out += (out.empty() ? "" : ", ") + std::string(field.name) + "[" + std::to_string(field.tag) + "] (" + shape + ")";
+  }
+  return out;
+}
+
 // The bundle's singular scalar fields that are set, "name[tag]=value" each, in field-table order.
 std::string bundleFields(const UploadedBundle& bundle) {
   const auto& schema = ANMPBMeasurementBundle::schema();
   std::string out;
   for (std::uint32_t i = 0; i < schema.fieldCount; ++i) {
     const nano::FieldSchema& field = schema.fields[i];
-    // Repeated and message fields are left out; events and user properties get lines of their own
-    // in describe.
+    // Repeated and message fields are left out; bundleNestedFields names them, except events and
+    // user properties, which get lines of their own in describe.
     if (!isSingular(field) || (field.flags & nano::kMessage) || !NANOHasField(bundle.message, static_cast<std::int32_t>(i))) {
       continue;
     }
@@ -426,6 +453,8 @@
     for (const auto& [name, value] : bundle.userProperties) {
       lines.push_back("  user property " + quoted(name) + " = " + formatValue(value));
     }
+    const std::string nested = bundleNestedFields(bundle);
+    if (!nested.empty()) lines.push_back("  other fields: " + nested);
   }
   return lines;
 }
